In the summary CSV, the header is one long string, while the values below it are put together elsewhere in the same file. The two agree only because both happen to list the eighteen columns in the same order. If someone adds, moves or drops a column in one place only, the values silently end up under the wrong headings, and a spreadsheet gives no hint of it. Please make each column's heading and its value belong together, so that the header cannot drift from the lines. The CSV itself must stay byte for byte as it is today.

The summary is described twice today. `kHeader` spells out eighteen headings in one literal that runs over three source lines. The values come from three other functions: `RecordFields` returns the first six, `ChannelLine` pushes the next four, and `AppendValue` pushes a number and a state for each of level, C/N, MER and BER. Nothing connects the two descriptions. The only thing that makes the eleventh heading, "レベル [dBμV]", name the eleventh field is that somebody counted correctly in both places.

That is fragile because the failure is quiet. Suppose a column is inserted after the system label in `RecordFields` and `kHeader` is forgotten. The band then lands under "チャンネル番号", every later field shifts by one, and the last field has no heading at all. The code still compiles, and the file still opens in a spreadsheet. Swapping two `push_back` calls is worse, since even the number of fields stays right. The state columns are mostly short words or empty, so a reader may not notice either.

The remedy I want is to write each heading next to the expression that yields its field. I introduce a small `Column` struct with a `heading` and a `field`, and the functions that build vectors of strings build vectors of `Column` instead. `AppendValue` takes the two headings of its pair as arguments, so the call for `line.mer` names "MER [dB]" and "MER状態" on the same source line. Moving or deleting a column then moves or deletes both halves together.

`Line` stays the only place that joins fields and adds the CRLF. It gains a pointer to member, `std::string Column::*part`, which says whether it writes the headings or the fields. The header and the data lines thus run through the same loop over the same kind of list, and the separator and the line end cannot differ between them. I prefer this to a second joining function, which would bring back a smaller version of the same duplication.

The header has to exist even when `records` is empty, because `out` starts with `kHeader` before the loop today. I therefore cannot take the headings from the first record's line. Instead I build one line's columns from an empty folder, an empty kind, the display before anything is selected, and a default `ShownLine`, and write only the headings. `RecordDisplay` gives its labels definite texts before the first selection, "0" for number and count and empty for the other two, so reading them at that point is safe, and those fields are discarded anyway.

Building that line without a record is also why `RecordFields` cannot keep its parameters. It takes the `CardTree` and the `CardRecord` only to read the folder and to call `KindHeading`. If it receives the folder and the kind as strings, the loop passes `record.folder` and `KindHeading(tree, record.kind)`, and the header passes two empty strings. The number, count, caption and system label still come from the display through the same `label` lambda.

A static table of columns, each with a heading and a function that fetches its value, would be the obvious alternative. It would make the list of columns a plain constant, but it would need an accessor for each of the eighteen columns and another struct to carry the record's texts to them. The present code already builds its lines by appending, and `AppendValue` already expresses the repeated number and state pair. Keeping that shape solves the problem with far less machinery.

The escaping rules must not move. Folder, kind, caption, system, band, channel and the four states keep going through `CsvTextField`, while number, count, channel number, frequency and the four measured numbers keep going through `CsvNumberField`, which returns its argument as it is. The headings are joined without escaping, exactly as they stand in the literal today. That is correct because none of them contains a comma, a quote or a line break. The comment on `Line` has to say that both parts must arrive ready to be joined.

Take a record with folder "F1", kind "BER", number "3", count "12", caption "A" and system "S", and one shown line with band "UHF", no channel number, channel "27", frequency "557", level "63.5", C/N state "未測定", MER "28.1" and BER "1.0E-8". The present code writes `F1,BER,3,12,A,S,UHF,,27,557,63.5,,,未測定,28.1,,1.0E-8,` and a CRLF. The new code pushes the same eighteen fields in the same order, so the line is identical. With no records at all, both versions return just the header line, from "測定フォルダ" to "BER状態".

A record with no shown lines still goes through the branch with `ShownLine{}` and yields its six fields followed by twelve empty ones. A record with several shown lines still gets its own copy of the repeated columns for each line, since the vector is passed by value. The copy now carries the headings as well, so each line costs a few more short strings. I accept that, because each record is also painted onto a canvas, which is probably much more expensive than copying eighteen headings.

A test should pin the complete header for an empty record list, compared as bytes with the literal of today, because that text is what the change now assembles. A second test should take a record with known values and check that each value sits under its heading, and that the header and every line split into the same number of fields when no text needs quoting. A record without shown lines belongs there too. Any existing comparison of a whole summary should hold without being touched.

@@ -3,7 +3,8 @@
  * repeats the record's folder, kind, number, count, caption and system, followed by band, channel,
  * frequency and a value/state pair for each of level, C/N, MER and BER. A record with no shown
  * lines still gets one line, with empty value columns. Text fields pass through CsvTextField, and
- * every line ends in CRLF.
+ * every line ends in CRLF. Each column's heading stands beside the field it names, and the header
+ * is made from those headings.
  */
 #include "cli/SummaryTable.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-constexpr const char* kHeader = "測定フォルダ,種類,番号,件数,データ名,システム,バンド,チャンネル番号,チャンネル,"
-                                "周波数 [MHz],レベル [dBμV],レベル状態,C/N [dB],C/N状態,MER [dB],MER状態,"
-                                "BER,BER状態\r\n";
+// One column of one line: the heading the header shows for it, and the line's field.
+struct Column {
+    std::string heading;
+    std::string field;
+};
 
 std::string Quoted(const std::string& text)
 {
@@ -34,46 +37,48 @@
     return number;
 }
 
-// Fields are joined with commas as they are, so each must already be escaped.
-std::string Line(const std::vector<std::string>& fields)
+// One part of every column, the heading or the field. The parts are joined with commas as they
+// are, so each must already be escaped.
+std::string Line(const std::vector<Column>& columns, std::string Column::*part)
 {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        line += (i ? "," : "") + fields[i];
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        line += (i ? "," : "") + columns[i].*part;
     return line + "\r\n";
 }
 
 // The columns every line of one record repeats.
-std::vector<std::string> RecordFields(const CardTree& tree, const CardRecord& record, const RecordDisplay& display)
+std::vector<Column> RecordColumns(const std::string& folder, const std::string& kind, const RecordDisplay& display)
 {
     // Labels are trimmed and decoded the same way shown values are.
     const auto label = [&](RecordDisplay::Label which) { return DecodeCardText(Trim(display.LabelText(which))); };
-    return {CsvTextField(record.folder),
-            CsvTextField(KindHeading(tree, record.kind)),
-            CsvNumberField(label(RecordDisplay::kNumber)),
-            CsvNumberField(label(RecordDisplay::kCount)),
-            CsvTextField(label(RecordDisplay::kCaption)),
-            CsvTextField(label(RecordDisplay::kSystemLabel))};
+    return {{"測定フォルダ", CsvTextField(folder)},
+            {"種類", CsvTextField(kind)},
+            {"番号", CsvNumberField(label(RecordDisplay::kNumber))},
+            {"件数", CsvNumberField(label(RecordDisplay::kCount))},
+            {"データ名", CsvTextField(label(RecordDisplay::kCaption))},
+            {"システム", CsvTextField(label(RecordDisplay::kSystemLabel))}};
 }
 
-void AppendValue(std::vector<std::string>& fields, const TableValue& value)
+void AppendValue(std::vector<Column>& columns, const char* numberHeading, const char* stateHeading,
+                 const TableValue& value)
 {
-    fields.push_back(CsvNumberField(value.number));
-    fields.push_back(CsvTextField(value.state));
+    columns.push_back({numberHeading, CsvNumberField(value.number)});
+    columns.push_back({stateHeading, CsvTextField(value.state)});
 }
 
-// The record's fields come by value, so each line appends to its own copy.
-std::string ChannelLine(std::vector<std::string> fields, const ShownLine& line)
+// All columns of one line. The record's columns come by value, so each line appends to its own copy.
+std::vector<Column> ChannelColumns(std::vector<Column> columns, const ShownLine& line)
 {
-    fields.push_back(CsvTextField(line.band));
-    fields.push_back(CsvNumberField(line.channelNumber));
-    fields.push_back(CsvTextField(line.channel));
-    fields.push_back(CsvNumberField(line.frequency));
-    AppendValue(fields, line.level);
-    AppendValue(fields, line.cn);
-    AppendValue(fields, line.mer);
-    AppendValue(fields, line.ber);
-    return Line(fields);
+    columns.push_back({"バンド", CsvTextField(line.band)});
+    columns.push_back({"チャンネル番号", CsvNumberField(line.channelNumber)});
+    columns.push_back({"チャンネル", CsvTextField(line.channel)});
+    columns.push_back({"周波数 [MHz]", CsvNumberField(line.frequency)});
+    AppendValue(columns, "レベル [dBμV]", "レベル状態", line.level);
+    AppendValue(columns, "C/N [dB]", "C/N状態", line.cn);
+    AppendValue(columns, "MER [dB]", "MER状態", line.mer);
+    AppendValue(columns, "BER", "BER状態", line.ber);
+    return columns;
 }
 
 } // namespace
@@ -92,21 +97,22 @@
 
 std::string SummaryCsv(const CardTree& tree, const std::vector<CardRecord>& records)
 {
-    std::string out = kHeader;
     // One display is reused; Select switches it to each record in turn.
     RecordDisplay display;
+    // The header needs only the headings, so a line without a record serves, even if there are none.
+    std::string out = Line(ChannelColumns(RecordColumns("", "", display), ShownLine{}), &Column::heading);
     for (const CardRecord& record : records) {
         display.Select(record.item);
         Canvas canvas;
         // The canvas is thrown away after painting; only the display's state is read afterwards.
         display.Paint(canvas); // the multi-channel levels come from the drawing
         const ShownRecord shown = ShownValues(display);
-        const std::vector<std::string> fields = RecordFields(tree, record, display);
+        const std::vector<Column> columns = RecordColumns(record.folder, KindHeading(tree, record.kind), display);
         // The default ShownLine fills every value column with empty fields.
         if (shown.lines.empty())
-            out += ChannelLine(fields, ShownLine{});
+            out += Line(ChannelColumns(columns, ShownLine{}), &Column::field);
         for (const ShownLine& line : shown.lines)
-            out += ChannelLine(fields, line);
+            out += Line(ChannelColumns(columns, line), &Column::field);
     }
     return out;
 }
